ComputedChannels lets a document give Ch<n> and RCh<n> a meaning past the recording's sampled channels, so that a number can name a computed or event channel. The computed channel tests never set such a numbering, so a regression there would go unnoticed. Please cover it: sampled channels keep their own numbers, numbered sampled and event channels resolve, a number beyond the numbering fails, and a channel that refers to itself by number is reported as a cycle. Also check that formula changes reach users by number, and that Reset picks up a numbering set later.

The fixture builds a 200 Hz recording with two sampled channels and a ComputedChannels over it. Its Define helper adds a channel and sets its formula, but nothing in the fixture ever calls SetChannelNumbering. That setter takes a function from a number to an optional channel name, and the class documents it as the meaning of Ch<n> and RCh<n> past the sampled channels. Modules write such numbers into formulas, so a mistake there would make a formula fail or read the wrong channel.

The present number test evaluates spellings such as Ch2, rch2 and SIGNAL2 and compares each result with the second channel's samples, 10, 20, 30 and 40. That shows that numbers reach the recording when no numbering is installed. It says nothing about which side wins when a numbering is installed, and that is the first thing I want to settle.

To settle it I use a numbering that answers "Other" for any number it is asked about, with Other defined as Ch1 * 100. Under the documented rule, Ch2 and RCh2 still give 10, 20, 30 and 40, while Ch3 gives 100, 200, 300 and 400. If the lookup consulted the numbering first, Ch2 would go to Other, whose own Ch1 would lead back to Other, and the test would fail. A well-behaved numbering that returns nothing for 1 and 2 could not expose that mistake, so in this one place the function is deliberately greedy.

The other cases want a realistic numbering, one that counts on from the sampled channels as a document does. I put that in a fixture helper, NumberAfterSampled, which takes a list of names. It reads the sampled count from the recording instead of repeating the literal 2, so it stays right if the fixture's recording changes. It returns nothing for a sampled number or for a number past the end of the list. With two sampled channels, the first name gets number 3, because the index into the list is the number minus the sampled count minus one.

I considered writing the lambda in each test instead. Four tests need the same arithmetic, and an off-by-one in one copy would be easy to miss, so a helper beside Define is the better place. The list is moved into the lambda, which owns it for as long as ComputedChannels holds the function, so a temporary list at the call site is safe. The helper needs optional, utility and vector, and I include those headers directly instead of relying on the project headers to bring them in.

The main new test defines Double as Ch1 * 2, Sum as Ch1 + Ch2 and Beats as a cmpeakdet call, and numbers them 3, 4 and 5. Ch3, ch3, RCh3 and rch3 must each give 2, 4, 6 and 8. I leave the signal spelling out, because the class promises the numbering only for Ch and RCh. Ch4 - Ch3 must give 9, 18, 27 and 36, since Sum is 11, 22, 33 and 44. That also shows two numbered references working inside one formula.

Beats is there because the numbering is documented as covering event channels as well. Ch5 must come back as an event channel, and Ch5 + 1 must be refused with the message that an event channel cannot take part in arithmetic. That is the reason a direct cmpeakdet operand should get too, so a number should not change how the operand is judged. I do not check which events are found, because that belongs to the detector and not to name lookup.

Ch6 lies one past the last numbered channel, so the function returns nothing for it. I expect a ChannelError there but do not pin its wording. The class says only that the function may return nothing, and the message for that case probably matches the one for an unnumbered document, but I would rather not fix a text on a guess. The type of the exception is what callers depend on.

A number is also a new way to close a loop. A channel named Numbered with the formula Ch3 + 1, where number 3 is Numbered itself, has to fail with the cycle reason and must not recurse without end. The natural home for this is the end of the cycle test, after the named loop has been mended. I match only the part of the message that says the channels refer to each other in a cycle, because the names after it depend on how the path is written out. Using value_or keeps the check readable if the channel unexpectedly has no failure.

Invalidation deserves its own check, since a user recorded under the text RCh3 instead of the name Base could keep stale values. In the formula change test, Base is Ch2 by the end, so a channel defined as RCh3 + 1 reads 11, 21, 31 and 41. When Base goes back to Ch1, the same channel must read 2, 3, 4 and 5. Reading it before the change matters, because otherwise nothing would have been compiled and nothing could go stale.

The last case concerns order. SetChannelNumbering only stores the function, so a channel that has already failed keeps its reason until something makes it compile again, and Reset is the documented way to ask for that. Base is Ch3 and User is Base + 1, and without a numbering User's failure contains "Ch3: the recording has 2 channels". Once number 3 names Double and Base is reset, User must read 3, 5, 7 and 9. Resetting Base while reading User also shows that Reset reaches the channels that use it.

I deliberately do not assert that User still fails between installing the numbering and calling Reset. That would turn a side effect of the present setter into a requirement, and a later version that invalidates on its own would be no worse. All expected samples are small whole numbers that float holds exactly, so plain equality is enough. The existing expectations stay as they are, and each new numbering is confined to its own test because the fixture is built afresh every time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/channels/channel_error.h"
 #include "host/tests/signal/signal_test_support.h"
@@ -33,6 +36,15 @@
     channels.SetFormula(index, formula);
     return index;
   }
+  void NumberAfterSampled(std::vector<std::string> names) {
+    // Numbers the named channels on from the recording's sampled ones, as a document does: with
+    // two sampled channels the first name is number 3. Any other number names nothing.
+    channels.SetChannelNumbering([names = std::move(names), sampled = recording.ChannelCount()](
+                                     std::size_t number) -> std::optional<std::string> {
+      if (number <= sampled || number > sampled + names.size()) return std::nullopt;
+      return names[number - sampled - 1];
+    });
+  }
 
   Recording recording = MakeRecording(200.0, {{1, 2, 3, 4}, {10, 20, 30, 40}});
   EventEnumeratorRegistry registry;
@@ -48,6 +60,13 @@
   for (const char* formula : {"Ch2", "ch2", "CH2", "RCh2", "rch2", "signal2", "SIGNAL2"}) {
     EXPECT_EQ(ReadAll(channels.Evaluate(formula)), second) << formula;
   }
+  // Even a numbering that answers for every number leaves the sampled channels their own; only
+  // Ch3, past the recording's two channels, goes to the channel it names.
+  Define("Other", "Ch1 * 100");
+  channels.SetChannelNumbering([](std::size_t) { return std::optional<std::string>("Other"); });
+  EXPECT_EQ(ReadAll(channels.Evaluate("Ch2")), second);
+  EXPECT_EQ(ReadAll(channels.Evaluate("RCh2")), second);
+  EXPECT_EQ(ReadAll(channels.Evaluate("Ch3")), (std::vector<float>{100, 200, 300, 400}));
 }
 
 TEST_F(ComputedChannelsTest, ArithmeticWorksTickByTickAndNumbersFold) {
@@ -186,6 +205,24 @@
   }
 }
 
+TEST_F(ComputedChannelsTest, NumbersPastTheSampledChannelsNameTheNumberedChannels) {
+  Define("Double", "Ch1 * 2");
+  Define("Sum", "Ch1 + Ch2");
+  Define("Beats", "cmpeakdet(Ch1, 3, 0.3, 30)");
+  NumberAfterSampled({"Double", "Sum", "Beats"});
+  // Number 3 is Double, in either spelling and any letter case.
+  for (const char* formula : {"Ch3", "ch3", "RCh3", "rch3"}) {
+    EXPECT_EQ(ReadAll(channels.Evaluate(formula)), (std::vector<float>{2, 4, 6, 8})) << formula;
+  }
+  // Sum is 11, 22, 33 and 44, so taking Double from it leaves 9 to 36.
+  EXPECT_EQ(ReadAll(channels.Evaluate("Ch4 - Ch3")), (std::vector<float>{9, 18, 27, 36}));
+  // A number can name an event channel too, which is then refused in arithmetic like any other.
+  EXPECT_TRUE(channels.Evaluate("Ch5").IsEvents());
+  EXPECT_THAT(FailureOf("Ch5 + 1"), HasSubstr("an event channel cannot take part in arithmetic ('+')"));
+  // The numbering ends at 5, so the next number names no channel.
+  EXPECT_THROW(channels.Evaluate("Ch6"), ChannelError);
+}
+
 TEST_F(ComputedChannelsTest, CyclesFailEveryChannelOnThem) {
   const std::size_t a = Define("A", "B + 1");
   const std::size_t b = Define("B", "C * 2");
@@ -204,6 +241,11 @@
   channels.SetFormula(c, "Ch1");
   EXPECT_EQ(ReadAll(channels.Channel(a)), (std::vector<float>{3, 5, 7, 9}));
   EXPECT_FALSE(channels.Failure(b));
+  // A channel that refers to itself by its number is on a cycle just as one that uses its name.
+  NumberAfterSampled({"Numbered"});
+  const std::size_t numbered = Define("Numbered", "Ch3 + 1");
+  EXPECT_THAT(channels.Failure(numbered).value_or("(no failure)"),
+              HasSubstr("the channels refer to each other in a cycle"));
 }
 
 TEST_F(ComputedChannelsTest, AChannelWorksOnceTheChannelItNeedsIsDefined) {
@@ -249,6 +291,25 @@
   EXPECT_EQ(ReadAll(channels.Channel(user)), (std::vector<float>{100, 200, 300, 400}));
   // The formula is kept as written, spacing included.
   EXPECT_EQ(channels.FormulaText(user), "Base * 10");
+  // A channel that names Base by its number is redone as well. It is read before the change, so
+  // that there are values which could go stale.
+  NumberAfterSampled({"Base"});
+  const std::size_t byNumber = Define("ByNumber", "RCh3 + 1");
+  EXPECT_EQ(ReadAll(channels.Channel(byNumber)), (std::vector<float>{11, 21, 31, 41}));
+  channels.SetFormula(base, "Ch1");
+  EXPECT_EQ(ReadAll(channels.Channel(byNumber)), (std::vector<float>{2, 3, 4, 5}));
+}
+
+TEST_F(ComputedChannelsTest, ResetTakesUpANumberingSetLater) {
+  Define("Double", "Ch1 * 2");
+  const std::size_t base = Define("Base", "Ch3");
+  const std::size_t user = Define("User", "Base + 1");
+  // Without a numbering, Ch3 is past the recording's channels, and User fails with Base.
+  EXPECT_THAT(channels.Failure(user).value_or("(no failure)"), HasSubstr("Ch3: the recording has 2 channels"));
+  NumberAfterSampled({"Double"});
+  // Resetting Base is enough for User, which uses it: Double's 2 to 8, plus one.
+  channels.Reset(base);
+  EXPECT_EQ(ReadAll(channels.Channel(user)), (std::vector<float>{3, 5, 7, 9}));
 }
 
 }  // namespace
